After the restart, the kernel driver test asks the driver for the same listing and the same account information twice in a row, each time checking one more detail. Make these checks cost fewer driver round trips and less waiting on failure, while still verifying everything they verify today.

The expensive operation in this test is a call to `device_->Command`, because it writes a line to another process and waits for the answer, for up to 30 s. After the restart, the test sends `info` twice, once to check the `OK info ` prefix and once to look for ` alice `. It then calls `Lists("syncs", ...)` twice, once for `TREE 1 1 ` and once for `SYNC 1 `. The cause of the second pair is that `Lists` accepts a single prefix, so every additional expected line starts its own polling loop, although `HasLine` could search the answer already received.

I want to keep the `info` answer in a local string and let `Lists` take any number of prefixes that one listing must satisfy together. A `std::vector<std::string>` parameter would force the existing single-prefix calls to change. An overload next to the present `std::string` one would make a call with two braced literals ambiguous, because `std::string` can also be constructed from two pointers. A parameter pack with a fold over `HasLine` avoids both problems: the single-prefix calls stay as they are, and the fold needs only C++17, which `std::filesystem` already requires. Shortening `kDevicePoll` would be the other option, but it would send more commands, and the duplicate requests would remain.

Suppose the first `syncs` answer after the restart already holds both lines. Today these four checks send four commands, two `info` and two `syncs`; afterwards they send two. If neither line ever appears, today the two loops each run to their 10 s limit, so about 20 s pass before the test moves on. With one loop it is about 10 s.

One condition becomes slightly stricter: both lines must now occur in the same answer, whereas before they could come from different ones. That should hold, since the sync and its tree both persist and the loop keeps asking until the summary is rebuilt. The vector `lines` stays inside the lambda, so an attempt cannot pass on lines left over from an earlier one. A failure no longer says by itself which prefix is missing, but the transcript in the message contains what the driver printed. No new test case is needed, because the restart test itself exercises the call with two prefixes.

@@ -56,14 +56,17 @@
     fs::remove_all(dir_);
   }
 
-  // Runs |command| until a listing line starting with |prefix| appears (the
-  // listings answer from a summary that is rebuilt shortly after a change).
-  bool Lists(const std::string& command, const std::string& prefix) {
+  // Runs |command| until one listing has, for each of |prefixes|, a line
+  // starting with it (the listings answer from a summary that is rebuilt
+  // shortly after a change). Lines expected of the same listing belong in
+  // one call: each call asks the driver anew and has its own time limit.
+  template <typename... Prefixes>
+  bool Lists(const std::string& command, const Prefixes&... prefixes) {
     return WaitUntil(
         [&] {
           std::vector<std::string> lines;
           return device_->Command(command, &lines).rfind("OK ", 0) == 0 &&
-                 HasLine(lines, prefix);
+                 (HasLine(lines, prefixes) && ...);
         },
         std::chrono::seconds(10), kDevicePoll);
   }
@@ -91,10 +94,10 @@
   // Started again on the same data directory: the account is kept (no new
   // set-up) and so are the sync with its tree and the backup.
   ASSERT_TRUE(device_->Start()) << device_->Transcript() << device_->LogTail();
-  EXPECT_EQ(0u, device_->Command("info").find("OK info ")) << device_->Transcript();
-  EXPECT_NE(std::string::npos, device_->Command("info").find(" alice ")) << device_->Transcript();
-  EXPECT_TRUE(Lists("syncs", "TREE 1 1 ")) << device_->Transcript();
-  EXPECT_TRUE(Lists("syncs", "SYNC 1 ")) << device_->Transcript();
+  const std::string info = device_->Command("info");
+  EXPECT_EQ(0u, info.find("OK info ")) << device_->Transcript();
+  EXPECT_NE(std::string::npos, info.find(" alice ")) << device_->Transcript();
+  EXPECT_TRUE(Lists("syncs", "TREE 1 1 ", "SYNC 1 ")) << device_->Transcript();
   EXPECT_TRUE(Lists("backups", "BACKUP ")) << device_->Transcript();
   EXPECT_TRUE(device_->Stop()) << device_->Transcript() << device_->LogTail();
 }
